The state machine test plays its on, off and tick scripts for motion of one channel only, and the test that an off passes the schedule gate uses a sensor only. A fault that affects just one alarm type could therefore go unnoticed there. Please play the existing scripts for motion, sensor and video loss, with the same expected journal for each type. The off test should also check motion of a channel that follows the schedule, alongside the sensor. A failure in the script test should show which alarm type it belongs to. The existing checks must stay.

The state machine test adds one rule per case, and that rule is always motion on kChannel1. The step loop then sends every on and off through State with kChannel1 and ULMO_ALARM_MOTION written into the call. The scripts themselves do not mention a source at all, and the expected journals depend only on the rule's kind and target. So the table describes how any alarm should behave, but it is applied to a single alarm type.

The test called OffPassesTheGateWhileAnOnOutOfScheduleChangesNothing has the opposite restriction. It uses only kSensor2 with ULMO_ALARM_SENSOR. The statement it pins down is just as important for motion: if an off were dropped because the schedule no longer covers today, an alarm opened in time would stay open. Channel 103 follows the same schedule 902 as sensor 112, so the test world already offers a motion source for this check.

The factory creates an input according to the alarm type, so the types probably take partly different paths before they reach the common state machine. A mistake in one input could leave the motion scripts green while a sensor or a video loss misbehaves. That is the gap I want to close. I do not claim that such a mistake exists, only that the script test would not reveal it.

For the scripts I choose three sources whose ons always get through: motion of kChannel1, sensor kSensor1 and video loss of kChannel1. The first two have no schedule, and video loss is never gated. The expected journal is then the same for each source. A source with a schedule would mix the gate into a test that is about opening, the release delay and closing, and the result would no longer depend on the script alone.

A source is a node together with an alarm type, and the trace also needs a readable name for it. A small AlarmSource struct holds these three values, so that the pair cannot be split up by accident when it is passed around. It can stay inside the test's unnamed namespace. The rule and the state changes then take node and type from the same object, which ensures that the script drives exactly the source the rule listens to.

Running every case for every source needs a second loop, and the step loop would then sit at a third level. I prefer to move the steps into a fixture helper, Play, which takes the script and the source. The numbering moves with them: value starts at 0 for each call and is incremented for each on or off, but not for a tick. The explanation of the script characters belongs next to Play, so the comment above the test only has to point there.

Copying the table once per alarm type would be the simplest alternative, but the copies would have to be kept equal by hand. A parameterized test suite would also work. However, it would need another fixture class and an instantiation, and the off test needs a different set of sources. A plain loop with SCOPED_TRACE matches the way this test already reports its cases, so I stay with that.

Take the script "+-TT" as an example. Today it sends an on with value 1 and an off with value 2 for motion of kChannel1, followed by two ticks, and the journal must be "open k2/101 1" and "close k2/101". With the new loop the same script runs a second time for sensor 111 and a third time for video loss of channel 101. The journal is the same each time, because the rule's target remains kChannel1 and its kind remains preview. Only the source of the alarm differs.

The cases must remain independent of each other across the sources. Each pass adds its rule, checks "action k2/101", plays the script and compares the journal. It then calls RemoveAll and takes whatever line the removal leaves behind. That cleanup already separates the cases today, so it also separates the sources. Two nested traces, the source's name outside and the case's name inside, make a failing combination easy to identify.

In the off test I add a second rule instead of running the whole sequence twice. Motion of kChannel3 gets the target kChannel2, so its lines differ from those of the sensor, whose target is kChannel1. Both sources receive their changes before the same tick. This keeps the test flat and shows that both offs are accepted while both alarms are held at the same time. The motion's values are 11, 12 and 13, which cannot be confused with the sensor's 1, 2 and 3.

With schedule 902 covering today, the first tick now has to write "open k2/102 11" and then "open k2/101 1", where the present test expects only the second line. Once the schedule no longer covers today, the further ons with 2 and 12 must write nothing. The offs with 3 and 13 are taken by one tick, and the next tick writes "close k2/102" and "close k2/101". Today the last check knows only the sensor's close.

These comparisons rely on the order within a tick. The engine's header states that a tick handles every alarm with the keys in order, and a key is the node id followed by the alarm type. Channel 103 therefore comes before sensor 112, and I can compare the lines directly, with a short comment to explain the order. Sorting the journal would hide a changed order for no benefit here. The sensor's own expectations stay in the test, with the motion lines placed next to them.

@@ -18,6 +18,14 @@
 struct AppFirst
 {
     AppFirst() { Application(); }
+};
+
+// Where an alarm comes from; the name is for the failure trace.
+struct AlarmSource
+{
+    const char* name;
+    unsigned int node;
+    unsigned char type;
 };
 
 class EngineTest : public ::testing::Test
@@ -54,6 +62,18 @@
     // Time moves only by this call, so the tests need no real waiting and their results do not
     // depend on machine speed.
     void Tick() { m_Engine.TimeElapseProc(CAlarmManager::TICK_MS); }
+    // Plays a script for one source: '+' an on, '-' an off (each numbered by its place among
+    // them, the number travels as the transport's value), 'T' a tick.
+    void Play(const char* script, const AlarmSource& source)
+    {
+        unsigned int value = 0;
+        for (const char* step = script; *step; ++step) {
+            if (*step == 'T')
+                Tick();
+            else
+                State(source.node, source.type, *step == '+', ++value);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the application comes before the
     // world, and the engine goes before the factory, journal and stores it uses.
@@ -64,8 +84,7 @@
     CAlarmManager m_Engine;
 };
 
-// Script: '+' an on, '-' an off (each numbered by its place among them, the number travels as
-// the transport's value), 'T' a tick.
+// Every script is played for one source of each alarm type; the steps are explained at Play.
 TEST_F(EngineTest, StateMachineOpensOnStartAndClosesAfterTheReleaseDelay)
 {
     struct Case
@@ -96,24 +115,28 @@
         {"on and off in one tick: open, then the delay", "+-TT",
          {"open k2/101 1", "close k2/101"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Add(Rule(1, kChannel1, ULMO_ALARM_MOTION, ALARM_TRIGGER_PREVIEW, kChannel1));
-        // Adding a rule makes its output and calls Action at once, without a tick. Taking that
-        // line here leaves only the script's effects for the comparison below.
-        EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"action k2/101"});
-        unsigned int value = 0;
-        for (const char* step = c.script; *step; ++step) {
-            if (*step == 'T')
-                Tick();
-            else
-                State(kChannel1, ULMO_ALARM_MOTION, *step == '+', ++value);
+    // Channel 101 and sensor 111 have no schedule and video loss is never gated, so every on gets
+    // through and the journal depends on the script alone.
+    const AlarmSource sources[] = {
+        {"motion", kChannel1, ULMO_ALARM_MOTION},
+        {"sensor", kSensor1, ULMO_ALARM_SENSOR},
+        {"video loss", kChannel1, ULMO_ALARM_VIDEO_LOSS},
+    };
+    for (const AlarmSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Add(Rule(1, source.node, source.type, ALARM_TRIGGER_PREVIEW, kChannel1));
+            // Adding a rule makes its output and calls Action at once, without a tick. Taking that
+            // line here leaves only the script's effects for the comparison below.
+            EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"action k2/101"});
+            Play(c.script, source);
+            EXPECT_EQ(m_Journal.Take(), c.journal);
+            m_Engine.RemoveAll();
+            // A script such as "+T" ends with the output open, so RemoveAll writes a close; left
+            // in the journal, it would spoil the next case.
+            m_Journal.Take();
         }
-        EXPECT_EQ(m_Journal.Take(), c.journal);
-        m_Engine.RemoveAll();
-        // A script such as "+T" ends with the output open, so RemoveAll writes a close; left in
-        // the journal, it would spoil the next case.
-        m_Journal.Take();
     }
 }
 
@@ -158,24 +181,30 @@
 
 TEST_F(EngineTest, OffPassesTheGateWhileAnOnOutOfScheduleChangesNothing)
 {
-    // Sensor 112 follows schedule 902, which has to cover today for the first on to get through.
+    // Sensor 112 and the motion of channel 103 follow schedule 902, which has to cover today for
+    // the first on of each to get through.
     m_World.SetNeverScheduleToday(true);
     Add(Rule(1, kSensor2, ULMO_ALARM_SENSOR, ALARM_TRIGGER_PREVIEW, kChannel1));
+    Add(Rule(2, kChannel3, ULMO_ALARM_MOTION, ALARM_TRIGGER_PREVIEW, kChannel2));
     m_Journal.Take();
     State(kSensor2, ULMO_ALARM_SENSOR, true, 1);
-    Tick();
-    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"open k2/101 1"});
+    State(kChannel3, ULMO_ALARM_MOTION, true, 11);
+    Tick();
+    // A tick goes through the alarms by source node, so channel 103 comes before sensor 112.
+    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{"open k2/102 11", "open k2/101 1"}));
 
     m_World.SetNeverScheduleToday(false);
     State(kSensor2, ULMO_ALARM_SENSOR, true, 2);
+    State(kChannel3, ULMO_ALARM_MOTION, true, 12);
     Tick();
     EXPECT_TRUE(m_Journal.Take().empty());
     // The schedule no longer covers today, yet the off must still count, or an alarm opened in
-    // time would stay open. One tick takes the off, the next ends the delay.
+    // time would stay open. One tick takes both offs, the next ends both delays.
     State(kSensor2, ULMO_ALARM_SENSOR, false, 3);
-    Tick();
-    Tick();
-    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"close k2/101"});
+    State(kChannel3, ULMO_ALARM_MOTION, false, 13);
+    Tick();
+    Tick();
+    EXPECT_EQ(m_Journal.Take(), (std::vector<std::string>{"close k2/102", "close k2/101"}));
 }
 
 TEST_F(EngineTest, RulesOfOneSourceActEachAndEqualRulesShareOneAlarm)
